In the intro logo, the orange underline is meant to look as if the letters of the name cut through it. Today it is one flat bar that passes below the name and, at ordinary sizes, does not touch it. Its height is also a fixed number of pixels, so it looks thin on a large canvas and heavy on a small one.

Make the underline a real blade at the foot of the letters. It should break where they stand, glow hottest at the cuts and scale with the picture. The rim and steel should pick up its heat, and the name may become slightly narrower to make room.

The comment in `PaintMainLogo` describes blades left and right of the name, as if the letters cut through them. The geometry does not do that. Both polygons run to `w * 0.5f` and share the edge there, so their union is one continuous bar. It lies at `baseline + h * 0.07f`, which is below the feet of the capitals, so no letter stands in its way.

Take a canvas of 1024 by 256. The bar is centred 17.92 pixels below the baseline, and its upper edge is 3 pixels higher, at 14.92. The rim is the letter field grown by `h * 0.025f`, which is 6.4 pixels. A flat-footed capital therefore leaves about 8.5 empty pixels between its rim and the bar. The rim is painted over the bar, but the two do not meet, so the painting order cannot produce a cut either.

The second weakness is the fixed height. The `y - 3` and `y + 3` corners make the bar 6 pixels high on any canvas, while the letters, the rim and the glows all follow `h`. Six pixels are about 2 percent of a height of 256, but about 9 percent of a height of 64. At that small size the bar does just reach the rim, so even the relation between the two depends on the canvas.

I want one blade that runs along the baseline itself, with the letters removed from it. Shape fields make this simple: the part of one shape outside another is the larger of the first distance and the negated second distance. `Subtract` does this job for shapes given as functions, but the letters exist only as a measured `Plane`, so I need the same operation on planes. `CutOut` provides it, and `Grown` moves an edge outwards, which also replaces the hand-written loop for the rim.

A simpler choice would be to raise the existing bar and let the dark rim cover it. That would hide the bar behind the letters, but it would leave the orange touching the rim with no visible cut. I prefer to grow the letters by `h * 0.05f` before removing them. This is twice the rim's growth, so a gap as wide as the rim stays between the two, and the existing blade glow can shine into it.

With the same canvas, the blade is 12.8 pixels high and reaches 6.4 pixels above and below the baseline. The clearance around the letters is 12.8 pixels. On the blade's centre line, at full thickness, the uncut field is -6.4. At 5 pixels from a letter the grown letter field is -7.8, so the result is 7.8 and the pixel lies outside the blade. At 20 pixels the grown field is 7.2, the result stays at -6.4, and the pixel is blade. Under a flat foot the clearance reaches deeper than the blade does, so no thin strip survives there.

The blade also needs room beside the name. The width limit of `w * 0.86f` leaves about 72 pixels per side on this canvas, and the blade only starts at `w * 0.03f`, about 31 pixels in. Once the clearance is taken off, little would show beside a last letter whose foot reaches the edge. A limit of `w * 0.8f` leaves about 102 pixels per side. `TextMask` narrows the glyphs while the tracking is given in pixels, so the final width probably exceeds the limit slightly, and I treat the margin as approximate. The name therefore becomes a little narrower wherever the limit applies, which is a visible but intended change.

For the outline I use a single polygon pointed at both ends, not two that meet in the middle. It has no inner edge at the centre, and the cutting alone decides where the blade breaks. The tips stay at `w * 0.03f` and `w * 0.97f`, as far out as the present bar reaches. The blade's glow radius of `h * 0.05f` is unchanged, so at 1024 by 256 its halo of 12.8 pixels still ends well inside the 31 pixel margin. Pieces may also appear between letters whose feet stand more than twice the clearance apart, which suits the idea of one blade being cut.

The colour follows the distance to the letters. The fill callback receives `u` and `v` at the pixel centre, so multiplying by the size and truncating gives the pixel back, and `Clamped` keeps any rounding inside the plane. The blade is pale at the cut and reaches the present orange, `0xFFB040`, at `h * 0.2f` beyond it. In the example, the pixel 20 pixels from a letter is 7.2 pixels past the cut, out of 51.2, so it is only about 5 percent of the way to orange.

The letters should look as if they stand in that heat, or the blade will seem pasted on. The rim keeps `0x0C0E12` higher up and turns to a dull red within `h * 0.12f` of the baseline. The steel gradient takes up to 35 percent of the orange in the lowest fifth of the capitals: at `t` of 0.9 the share is 17.5 percent, and at 0.8 or less it is none. The brush noise still scales the result afterwards, so the grain stays.

The blade needs a bevel too, otherwise it stays as flat as the bar. Its long edges come from a formula, but its cut ends come from the measured letter distances, and the code already notes that those step along diagonals. I therefore cut the blade a second time with the softened copy of the letters and use that field for the bevel alone. The fill keeps the exact field, so the edges stay sharp.

The function keeps its signature, and it still returns false when the font does not load. A test should paint the logo at two sizes with the same proportions and check that the blade's height grows with the canvas. It should also check that the blade shows on the baseline on both sides of the name, that the old bar's row carries no solid orange, and that the outermost columns stay transparent. Any stored reference image of the logo would have to be renewed, and whether one exists still has to be checked.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// A copy of a shape field with its edge moved outwards by `amount` pixels.
+Plane Grown(const Plane& field, float amount)
+{
+    Plane grown = field;
+    for (float& distance : grown.Values()) distance -= amount;
+    return grown;
+}
+
+// A shape field without the part that `hole`, a field of the same size, covers.
+Plane CutOut(const Plane& field, const Plane& hole)
+{
+    Plane cut = field;
+    for (size_t i = 0; i < cut.Values().size(); i++)
+        cut.Values()[i] = std::max(cut.Values()[i], -hole.Values()[i]);
+    return cut;
+}
+
 // A line of text centred on (centreX, baseline), fitted into `maxWidth` by narrowing its
 // glyphs, as a coverage mask of the canvas' size.
 Plane TextMask(const Canvas& c, const Typeface& face, const std::string& text, float pixelHeight, float centreX,
@@ -22,6 +39,15 @@
     width = face.Measure(text, pixelHeight, tracking, stretch);
     face.Draw(mask, text, pixelHeight, centreX - width * 0.5f, baseline, tracking, stretch);
     return mask;
+}
+
+// A blade along the line `y`, pointed at `left` and `right`, which swells to `thickness`
+// pixels over the first and last `taper` pixels of its length.
+Shape Blade(float left, float right, float y, float taper, float thickness)
+{
+    float half = thickness * 0.5f;
+    return Polygon({{left, y}, {left + taper, y - half}, {right - taper, y - half}, {right, y},
+                    {right - taper, y + half}, {left + taper, y + half}});
 }
 
 }  // namespace
@@ -60,24 +86,34 @@
     if (!bold.Load(SansBoldFont)) return false;
     const float w = (float)c.Width(), h = (float)c.Height();
     const Colour glow = Rgba(1.0f, 0.55f, 0.12f, 0.6f);
+    const Colour ember = Hex(0xFFB040), hot = Hex(0xFFF2D0);
     c.Fill(WithAlpha(glow, 0.0f));
 
     float size = h * 0.62f;
     float baseline = h * 0.5f + bold.CapHeight(size) * 0.5f;
-    Plane letters = FieldFromMask(TextMask(c, bold, "VELDMARK", size, w * 0.5f, baseline, w * 0.012f, w * 0.86f));
-    Plane rim(letters.Width(), letters.Height());
-    for (size_t i = 0; i < rim.Values().size(); i++) rim.Values()[i] = letters.Values()[i] - h * 0.025f;
+    // The name leaves about a tenth of the width free on either side for the blade to show.
+    Plane letters = FieldFromMask(TextMask(c, bold, "VELDMARK", size, w * 0.5f, baseline, w * 0.012f, w * 0.8f));
+    Plane rim = Grown(letters, h * 0.025f);
 
-    // Underline blades left and right of the name, as if the letters cut through them.
-    float y = baseline + h * 0.07f;
-    Shape blades = Union(Polygon({{w * 0.03f, y - 3}, {w * 0.5f, y - 3}, {w * 0.5f, y + 3}, {w * 0.06f, y + 3}}),
-                         Polygon({{w * 0.5f, y - 3}, {w * 0.97f, y - 3}, {w * 0.94f, y + 3}, {w * 0.5f, y + 3}}));
-    Plane blade = ShapeField(c.Width(), c.Height(), blades);
+    // One blade along the foot of the name, which the letters cut through: it ends a little
+    // short of their rim, and shows beside the name and where their feet stand far apart.
+    float cut = h * 0.05f;
+    Plane uncut = ShapeField(c.Width(), c.Height(),
+                             Blade(w * 0.03f, w * 0.97f, baseline, w * 0.04f, h * 0.05f));
+    Plane blade = CutOut(uncut, Grown(letters, cut));
 
     GlowLayer(c, rim, h * 0.13f, glow);
     GlowLayer(c, blade, h * 0.05f, glow);
-    FillLayer(c, blade, Hex(0xFFB040));
-    FillLayer(c, rim, Hex(0x0C0E12));
+    // Hottest at the cuts, cooling with the distance from the letters.
+    FillLayer(c, blade, [&](float u, float v) {
+        float away = letters.Clamped((int)(u * w), (int)(v * h)) - cut;
+        return Mix(hot, ember, Smoothstep(0.0f, h * 0.2f, away));
+    });
+    // The dark rim turns a dull red near the line of the blade.
+    FillLayer(c, rim, [&](float, float v) {
+        float heat = 1.0f - Smoothstep(0.0f, h * 0.12f, std::fabs(v * h - baseline));
+        return Mix(Hex(0x0C0E12), Hex(0x7A3008), heat);
+    });
     // Brushed steel: bright sky above the middle, a dark horizon, warm light below.
     float top = baseline - bold.CapHeight(size);
     FillLayer(c, letters, [=](float u, float v) {
@@ -85,12 +121,16 @@
         Colour colour = t < 0.52f ? Mix(Hex(0xF4F8FF), Hex(0x8EA2BA), Smoothstep(0.0f, 0.52f, t))
                                   : Mix(Hex(0x3A4250), Hex(0xE8C890), Smoothstep(0.52f, 1.0f, t));
         float brush = 0.94f + 0.06f * ValueNoise(u * 0.1f, v, 64, 7);
+        // The feet of the letters reflect the hot blade.
+        colour = Mix(colour, ember, 0.35f * Smoothstep(0.8f, 1.0f, t));
         return Scale(colour, brush);
     });
     // Measured distances step along diagonal edges; a softened copy lights the bevel evenly.
     Plane smooth = letters;
     smooth.Blur(2, 3, false);
     BevelLayer(c, smooth, h * 0.045f, 0.6f);
+    // The blade's cut ends follow the letters' distances, so its bevel uses the softened copy too.
+    BevelLayer(c, CutOut(uncut, Grown(smooth, cut)), h * 0.025f, 0.45f);
     return true;
 }
 
